Handing items from the reader thread to the consumer costs more than it should. While the queue is full, taking a packet wakes the reader even though there is still no room for it. Adding an item signals the consumer even when other items are already queued. The caller's previous picture is freed while the mutex is held, which can block the reader. The decoding side also allocates a spare frame for each video packet and then throws it away. Please cut this overhead on the per-item path. Items, their order, the queue limits, end reporting and exceptions must stay as they are.

Each decoded frame in range and each copied packet passes through Push and Next, so whatever these two do per item is paid for the length of the file. Three things there are wasteful: notifications that cannot help anyone, a potentially large release under the mutex, and an AVFrame allocation that often serves no purpose. None of them is a correctness problem, so my aim is to remove the cost and leave the results alone.

The notifications come first. Next calls Changed.notify_all after each item it takes. Push waits until Frames is below FramesAhead and Items.size() is below ItemsAhead, or until bStop is set. When the consumer is the slower side, which is probably the usual case when each frame has to be drawn on and encoded, the reader spends most of its time in that wait with four frames queued. Taking a packet of another stream does not lower Frames, so the reader wakes, takes the mutex, finds the condition still false and goes back to sleep.

Take a queue of ten items, four of them frames, with a packet at the front. Under the present lines Next removes the packet, Frames stays at 4, and the notification wakes a reader that still cannot continue, because 4 is not below 4. Under the new lines the queue is full before the removal and still full after it, with 4 frames and 9 items, so nobody is woken. If the next item is a frame, Frames drops to 3 with 8 items left. The queue then goes from full to having room, and the reader is woken exactly when it can push.

That makes the transition the right thing to test, not the state after the removal. A reader blocked in Push went to sleep because there was no room, and room only comes back when Next takes something. The call that turns a full queue into one with room is therefore the one that has to notify. Calls that start with room have no blocked reader to care about, and calls that end without room would wake it for nothing. Both limits have to go into the test, since a queue of 512 items can be full with fewer than four frames in it.

Because Next now has to ask the same question as Push, I put the comparison into one small helper, HasRoom, beside the two constants. If the wait in Push and the test in Next ever disagreed, for example after someone changes one limit, the reader could sleep through the only wake-up it gets. One shared definition rules that out, and the conditions in it are the same two strict comparisons that Push uses today.

Push has the mirror image of the problem, though a cheaper one. It notifies after each item, but a consumer should only be waiting when nothing is queued. I therefore record whether Items is empty before adding, and notify only then. If three items are queued and a fourth arrives, today's code signals anyway and the new code does not; if the queue is empty, both signal. This relies on the wait in Next ending as soon as an item is queued or the end is set, which I have to confirm when making the change. I keep notify_all, so that more than one waiting thread would still work.

With Push signalling less often, the notification in Run matters more. A consumer waiting on an empty queue may get no further item at all, only the end or an exception, and in that case Run's notification is the one that releases it. It has to stay unconditional, and I say so in a comment there, so that nobody later extends the new conditions to it. The wake-up in the destructor likewise has to stay unconditional, because it is what lets a full-queue wait in Push see bStop.

The second cost is in how Next fills OutItem. Moving the front item straight into OutItem destroys whatever it held before, and that happens before Lock.unlock. A caller that reuses one FReadItem in a loop, as the burn code probably does, frees a frame or a packet under the mutex each time, and freeing a frame can release the memory of a whole picture. The reader blocks if it needs the mutex in that moment. I move the front item into a local, finish the bookkeeping, unlock, and only then assign to OutItem. The release still comes before the notification, as it does now. I do not clear OutItem on entry, because that would change what a caller holds when Next returns false.

The third cost is in TakeFrames. It allocates a frame on entry and replaces it with a fresh one after each frame it queues, then drops the last one on return. A packet that yields one frame in range thus costs two MakeFrame calls, and a packet that yields none costs one for nothing. If the empty frame survives between calls, after the first call these become one and zero. A member would be the more usual home for it, but the class declaration stays as it is, and since each reader decodes on its own thread, a thread_local inside the function gives the same lifetime and is destroyed when that thread ends.

Keeping the frame alive brings one obligation. When a frame at or past Range.To ends the video, the function returns with that picture still in the frame. Today the local's destructor frees it; a surviving frame would hold it while the reader carries on with other streams. So that path now calls av_frame_unref before returning. In the loop, a frame before Range.From still has to be cleared, while the one put in place after Push is already empty, so the clearing moves into an else branch.

I considered letting the reader sleep until the queue is half empty, which would save still more switches. It would also shrink the frames effectively held ahead, and FramesAhead is chosen so that neither side waits for a slow frame of the other. Waking as soon as there is room keeps that property, so I leave the limits and their meaning alone.

A test should use a slow consumer on a file with more than four frames and interleaved audio, and check that the items arrive complete and in order, which would expose a missed wake-up as a hang. A slow reader with a fast consumer covers the empty-queue side. I would also cover a range that ends before the file does, an exception on the reader thread while the consumer waits, and destruction while the queue is full.

@@ -1,10 +1,11 @@
 /*
  * Reads an input on a thread of its own. Video packets are decoded into frames and other streams'
  * packets are copied, and both are queued in the order they are read for the consumer's Next. The
- * queue is bounded in frames and in items, so Push holds the reader until Next takes some. The
- * destructor sets bStop and wakes the thread so it can be joined. Reading ends at the end of the
- * file or once every awaited stream has passed Range.To, and an exception on the reader thread is
- * rethrown from Next.
+ * queue is bounded in frames and in items, so Push holds the reader until Next takes some. Each of
+ * the two wakes the other only when it can be waiting: Push when the queue was empty, Next when a
+ * full queue has room again. The destructor sets bStop and wakes the thread so it can be joined.
+ * Reading ends at the end of the file or once every awaited stream has passed Range.To, and an
+ * exception on the reader thread is rethrown from Next.
  */
 #include "PacketReader.h"
 
@@ -22,6 +23,12 @@
 constexpr size_t FramesAhead = 4;
 // Also bounds the packets of other streams, which can be many between two frames.
 constexpr size_t ItemsAhead = 512;
+
+/** Whether a queue of this size takes another item. Push waits for this, and Next wakes it by this. */
+constexpr bool HasRoom(size_t InFrames, size_t InItems)
+{
+	return InFrames < FramesAhead && InItems < ItemsAhead;
+}
 
 } // namespace
 
@@ -60,13 +67,22 @@
 		}
 		return false;
 	}
-	OutItem = std::move(Items.front());
+	const bool bWasFull = !HasRoom(Frames, Items.size());
+	FReadItem Taken = std::move(Items.front());
 	Items.pop_front();
 	// Counts only queued frames, which FramesAhead bounds.
-	Frames -= OutItem.Frame ? 1 : 0;
+	Frames -= Taken.Frame ? 1 : 0;
+	const bool bRoomAgain = bWasFull && HasRoom(Frames, Items.size());
 	Lock.unlock();
-	// Wakes a Push that is waiting for room.
-	Changed.notify_all();
+	// Frees what OutItem held before, which can be a whole picture: not under the mutex, where the
+	// reader would have to wait for it.
+	OutItem = std::move(Taken);
+	// A Push that is waiting for room found the queue full. Taking a packet while there are still
+	// too many frames would wake it for nothing.
+	if (bRoomAgain)
+	{
+		Changed.notify_all();
+	}
 	return true;
 }
 
@@ -74,11 +90,16 @@
 {
 	std::unique_lock Lock(Mutex);
 	// Waits until fewer than 4 frames and fewer than 512 items are queued, or until stopped.
-	Changed.wait(Lock, [this] { return bStop || (Frames < FramesAhead && Items.size() < ItemsAhead); });
+	Changed.wait(Lock, [this] { return bStop || HasRoom(Frames, Items.size()); });
+	// Next waits only while nothing is queued, so later items need not wake it.
+	const bool bWasEmpty = Items.empty();
 	Frames += InItem.Frame ? 1 : 0;
 	Items.push_back(std::move(InItem));
 	Lock.unlock();
-	Changed.notify_all();
+	if (bWasEmpty)
+	{
+		Changed.notify_all();
+	}
 }
 
 void FPacketReader::Run()
@@ -98,6 +119,7 @@
 		// Set even after an exception, so Next never waits forever.
 		bEnd = true;
 	}
+	// Unconditional: Next may be waiting on an empty queue that no Push will fill any more.
 	Changed.notify_all();
 }
 
@@ -132,7 +154,9 @@
 
 void FPacketReader::TakeFrames()
 {
-	FFramePtr Frame = MakeFrame();
+	// Kept between calls, empty, so that a packet costs no frame beyond those it queues. Each reader
+	// has a thread of its own, so this is never shared and goes when the thread ends.
+	thread_local FFramePtr Frame = MakeFrame();
 	while (Decoder.Receive(*Frame))
 	{
 		const int64 Ticks = Input.ToTicks(Frame->pts);
@@ -141,6 +165,8 @@
 		if (Ticks >= Range.To)
 		{
 			PastEnd[static_cast<size_t>(Input.Video().index)] = true;
+			// Other streams may go on for a while: do not hold the picture until then.
+			av_frame_unref(Frame.get());
 			return;
 		}
 		if (Ticks >= Range.From)
@@ -148,7 +174,11 @@
 			// The frame moves into the queue and a fresh one takes its place for the next Receive.
 			Push({std::exchange(Frame, MakeFrame()), nullptr});
 		}
-		av_frame_unref(Frame.get());
+		else
+		{
+			// Before the range: only decoded because later frames may need it.
+			av_frame_unref(Frame.get());
+		}
 	}
 }
 
